Showing received serial data repeats work that was already done. When the debug page and the log display the same form of a chunk, the hexadecimal or plain text is built twice from the same bytes. The check that decides whether the selected system file is a test file opens and reads that file on every call, even when the file has not changed. At high baud rates this cost falls on the window's thread. Please remove the repeated work. Displayed text must stay the same, and choosing another system file or saving changes to it must still take effect immediately.

The receive path runs on the window's thread, because serialPort's readyRead signal is connected to the ReceiveMoniter slot. Whatever a chunk costs there is time in which the window neither repaints nor takes input. A chip that streams at a high baud rate delivers chunk after chunk, so a cost that looks harmless once is paid again and again. Two such costs stand out here: the text forms of a chunk and the check of the system file.

The first cost is the text. With a feed length of 0, the debug page picks hexForm(chunk) or textForm(chunk) according to its own filter. Further down, the log uses its own filter and calls hexForm(chunk) again for HEX, while the CLI stream branch calls textForm(chunk) again. The bytes are the same const chunk each time, so the second call can only produce the string that the first one produced.

The second cost is testFileSelected. It takes the path from cfgFileComboBox, opens that file and hands it to isTestSystemFile, and it keeps nothing afterwards. The receive path probably asks this question for each chunk while packet decoding is switched on. A file without test sections probably has to be read to its end before the answer is known, so the usual case would also be the slowest one. Disk access and parsing for a file that nobody has touched is the larger waste of the two.

For the text I want a small object, ChunkText, that lives as long as the handling of one chunk and builds each form when it is first asked for. Computing both forms up front would be simpler, but it would add work whenever only one form, or neither, is shown. The debug page can show nothing at all, since its filter expression ends in an empty QString, and that case must not start paying for a conversion. QString is implicitly shared, so handing the same string to two displays costs a reference count, and a callee that alters its by-value copy detaches it first.

Take a chunk of the two bytes 0x04 and 0x0E, with the feed length at 0 and both filters set to HEX. Today hexForm runs once for the debug page and once for the log, and each call gives "04 0E ". With ChunkText the first hex() call builds "04 0E " and the second returns the same string. If only the log shows HEX, there is one conversion before and after, so that setup loses nothing.

The ASCII log needs care, because it removes blanks from the bytes before it calls textForm, whereas the debug page keeps them. For the chunk "OK" nothing is removed and both displays want "OK", so the shared text serves. For "a b" the debug page shows "a b" and the log shows "ab", so the log still needs a conversion of its own. I therefore test chunk.contains(' ') and take the shared form only when there is no blank to strip. Removing the blanks from the converted QString instead would be tempting, but a blank in the middle of a broken UTF-8 sequence could then decode differently, and the log text must not change.

For the system file I keep the last answer together with the path, the size and the modification time of the file it came from. Each call then needs only the file's attributes, and it returns the kept answer when all three match. The other obvious route is to clear a remembered flag whenever a system file is loaded or edited. That would depend on other parts of the window telling this function, and a file saved in an external editor would go unnoticed. Comparing attributes keeps the knowledge in one place.

Modification times have a weakness: some file systems record them in steps as coarse as two seconds. A file could be read, rewritten at the same length within the same step, and still look unchanged. So an answer is kept only if the file's time lies more than 3000 ms in the past, which is longer than such a step. A file saved a moment ago is simply read on each call, as it is today, until it has settled. A time in the future, caused by a wrong clock, also means reading every time, which is slow but correct.

Failures must stay as they are. Today a file that cannot be opened gives false, and so it will, without that false being remembered. A kept answer is used only while isReadable() holds, so a file that has been deleted or locked falls through to the open call and gives false again. One difference remains: a file whose content is replaced at equal length, with its old modification time deliberately restored, keeps the earlier answer. I accept that, because ordinary saving moves the time.

The kept answer is a function-local static, since the class declaration stays as it is. The window's state belongs to the GUI thread, so no lock is needed. A second window would not be misled either, because the path is part of the comparison; at worst, two windows with different files would make each other read again. One entry is enough, as a user works with one selected file at a time, and switching costs a single read once the file has settled.

As an example, suppose a test file was last saved an hour ago and a hundred calls arrive. Today the file is opened and parsed a hundred times to give true a hundred times. Afterwards the first call reads it and stores true, and the other ninety-nine compare path, size and time and return last.isTest. If the user then saves a version without test sections, the time differs, the next call reads the file and the answer becomes false.

Tests should pin results rather than speed. For the display, the debug page and the log should show unchanged text for HEX on both, for ASCII on both with and without a blank in the chunk, and for the CLI stream. For the file check, a test can set an old modification time, ask once, replace the content and expect the new answer, including a rewrite of equal length straight after a save. Switching the selection to another file and deleting the selected one complete the set.

@@ -7,6 +7,53 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The two text forms of one chunk, each built when it is first asked for: the debug
+// page and the log may both show the same one.
+class ChunkText
+{
+public:
+    explicit ChunkText(const QByteArray& chunk) : bytes(chunk) {}
+
+    const QString& hex()
+    {
+        if (!hexText)
+            hexText = hexForm(bytes);
+        return *hexText;
+    }
+    const QString& text()
+    {
+        if (!plainText)
+            plainText = textForm(bytes);
+        return *plainText;
+    }
+
+private:
+    const QByteArray bytes;
+    std::optional<QString> hexText;
+    std::optional<QString> plainText;
+};
+
+// What the last system file read turned out to be, and the marks that show whether
+// the file is still the same.
+struct TestFileAnswer
+{
+    QString path;
+    qint64 size = -1;
+    qint64 modified = 0;
+    bool isTest = false;
+};
+
+// File times can advance in steps of 2 s; a file changed more recently than this could
+// change again and keep its time.
+constexpr qint64 kSettledMs = 3000;
+
+}
 
 void Dorvek::ReceiveMoniter()
 {
@@ -35,6 +82,8 @@
     if (chunk.isEmpty())
         return;
 
+    ChunkText forms(chunk);
+
     // UART debug page first, for every chunk.
     const qint64 feedLength = parseDecimal(ui.uartRxFeedLine->text());
     if (feedLength != 0) {
@@ -42,8 +91,8 @@
         flushRxFeed();
     } else {
         const QString filter = ui.dbgFilterComboBox_debug->currentText();
-        const QString shown = filter == QStringLiteral("HEX")     ? hexForm(chunk)
-                              : filter == QStringLiteral("ASCII") ? textForm(chunk)
+        const QString shown = filter == QStringLiteral("HEX")     ? forms.hex()
+                              : filter == QStringLiteral("ASCII") ? forms.text()
                                                                   : QString();
         const QDateTime now = QDateTime::currentDateTime();
         const bool newBlock = rxDebugDeadline.isNull() || rxDebugDeadline < now || newTxFlag;
@@ -62,7 +111,7 @@
         return;
     }
     if (cliStream) {
-        ui.logger->insertPlainText(textForm(chunk));
+        ui.logger->insertPlainText(forms.text());
         QTextCursor cursor = ui.logger->textCursor();
         cursor.movePosition(QTextCursor::End);
         ui.logger->setTextCursor(cursor);
@@ -80,11 +129,16 @@
         else
             feedHciDecoder(chunk);
     } else if (ui.dbgFilterComboBox->currentText() == QStringLiteral("HEX")) {
-        toolHelper.appendLogLine(ui, hexForm(chunk), colorReceived);
+        toolHelper.appendLogLine(ui, forms.hex(), colorReceived);
     } else if (ui.dbgFilterComboBox->currentText() == QStringLiteral("ASCII")) {
-        QByteArray noBlanks = chunk;
-        noBlanks.replace(' ', QByteArray());
-        const QString text = textForm(noBlanks);
+        QString text;
+        if (chunk.contains(' ')) {
+            QByteArray noBlanks = chunk;
+            noBlanks.replace(' ', QByteArray());
+            text = textForm(noBlanks);
+        } else {
+            text = forms.text();
+        }
         if (!pendingKeyReads.isEmpty()) {
             pendingReplyText += text;
             secretWords << takeKeyReplies(pendingReplyText, pendingKeyReads);
@@ -112,8 +166,23 @@
 bool Dorvek::testFileSelected()
 {
     // Test-event decoding is chosen by what the chosen system file holds, not by its name.
-    QFile file(ui.cfgFileComboBox->currentData().toString());
-    return file.open(QIODevice::ReadOnly | QIODevice::Text) && isTestSystemFile(&file);
+    // The receive path asks again and again, so a file that has not changed is not read again.
+    static TestFileAnswer last;
+    const QString path = ui.cfgFileComboBox->currentData().toString();
+    const QFileInfo info(path);
+    const qint64 size = info.size();
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    if (info.isReadable() && path == last.path && size == last.size && modified == last.modified)
+        return last.isTest;
+
+    const bool settled = QDateTime::currentMSecsSinceEpoch() - modified > kSettledMs;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const bool isTest = isTestSystemFile(&file);
+    if (settled)
+        last = {path, size, modified, isTest};
+    return isTest;
 }
 
 void Dorvek::feedEvents(const QByteArray& chunk, bool (Dorvek::*decode)())
